The tests for an editor that outlives its processor open it through a helper that always lets the first timer tick happen. Please also cover a host that releases the plug-in before that tick, when no parameter has been refreshed yet, so that this early moment is protected too.

`openOnOwnProcessor` creates the editor, puts it on the desktop, shows it, then calls `timerCallback` by hand and runs the message loop for 30 ms. A test that opens its editor this way can therefore only destroy the processor after the editor has ticked. The framework's editor base starts with its dirty flags set, so that its first tick refreshes each parameter. Before that tick the whole refresh is still outstanding, and a timer that survived the processor would go straight to the poisoned bytes.

I give the helper a `withFirstTick` argument that defaults to true, and return right after `setVisible` when it is false. A bare `openOnOwnProcessor()` still runs the tick and the 30 ms loop. A second helper would repeat the creation, the null check and the desktop steps for the sake of leaving out two lines. Setting dirty flags again after a tick would not be the same either, because the editor would already have taken its values once.

The new case sets `kLowContour` to 2 and calls `openOnOwnProcessor (false)`. With the present helper the same setup reaches `timerCallback` before the test gets control back; with the argument, control returns with the tick still pending. I assert that the timer is running at that point, since otherwise finding it stopped later would prove nothing. The message loop must not run between opening and `destroyAndPoison`, or the timer could deliver the tick after all.

After the destruction the test should pin down that `hasProcessor`, `isTimerRunning` and `isEnabled` are all false. It then runs the loop for 150 ms, well beyond the 40 ms refresh interval, so that a timer message already queued has its chance to arrive. Finally it takes a snapshot, which makes the panel paint without its processor, and expects the Low Contour LED at 270, 121.5 to be unlit although the value was 2. `TearDown` destroys the editor afterwards, so its destructor also runs with the processor gone.

@@ -10,14 +10,17 @@
 class EditorWithoutProcessor : public EditorTest
 {
 protected:
-    // Opened as a host's wrapper opens it, so the processor knows its editor.
-    void openOnOwnProcessor()
+    // Opened as a host's wrapper opens it, so the processor knows its editor. Without the first
+    // tick the message loop does not run either, and every parameter still awaits its refresh.
+    void openOnOwnProcessor (bool withFirstTick = true)
     {
         auto& p = **owned;
         orphan.reset (dynamic_cast<Halvane2AudioProcessorEditor*> (p.createEditorIfNeeded()));
         ASSERT_NE (orphan, nullptr);
         orphan->addToDesktop (0);
         orphan->setVisible (true);
+        if (! withFirstTick)
+            return;
         orphan->timerCallback();
         runMessageLoop (30);
     }
@@ -77,4 +80,21 @@
     orphan->removeFromDesktop();
     orphan.reset();
 }
+
+TEST_F (EditorWithoutProcessor, StopsBeforeItsFirstTick)
+{
+    (**owned).setTaggedParameterPlainNotifyingHost (kLowContour, 2.0f);
+    openOnOwnProcessor (false);
+    ASSERT_TRUE (orphan->isTimerRunning());
+    owned->destroyAndPoison();
+
+    EXPECT_FALSE (orphan->hasProcessor());
+    EXPECT_FALSE (orphan->isTimerRunning());
+    EXPECT_FALSE (orphan->isEnabled());
+
+    runMessageLoop (150); // a tick already queued would come now
+    const auto image = orphan->createComponentSnapshot (orphan->getLocalBounds(), true, 1.0f);
+    EXPECT_FALSE (isLit (image, 270.0f, 121.5f, 9.0f)); // Low Contour at 2
+    orphan->removeFromDesktop();
+}
 } // namespace
